Validation past the first non-ASCII byte, repair, character counting and cutting by characters all go through a text in steps of one sequence or one byte. Long, mostly ASCII texts therefore pay for each byte separately, and a single accented letter near the start is enough to lose the fast check that pure ASCII text gets. Make validation and repair pass quickly over longer ASCII stretches wherever they occur, and make counting and cutting quick on long text of any script. Results must stay exactly as they are, including for invalid input.

The inline `validUtf8` in the header already tests eight bytes at a time, but only until it meets the first byte with its high bit set. From there it hands over to `validUtf8From`, which calls `utf8SequenceAt` once per sequence. For ASCII that means one call per byte, since `utf8SequenceAt` returns 1 for any byte below 0x80. A long message with one accented letter near its start is therefore checked almost entirely at the slow rate.

The repair loop has the same shape. Its valid branch appends `n` bytes and advances by `n`, so an ASCII stretch is copied with one `append` call per byte. The wire writer and the message codec both call `repairedUtf8`, so the texts that reach it can be long ones. `utf8Length` and `utf8Prefix` never decode anything, yet they still test each byte on its own with `continues`.

Two different shortcuts fit these functions. Validation and repair need to know where an ASCII run ends, because ASCII bytes are valid on their own and need no further checks. Counting and cutting need only the number of continuation bytes in a word, and that can be computed for any bytes, whether ASCII or not. So I want one helper that finds the end of an ASCII run and another that counts continuation bytes in a 64-bit word, both resting on a small `wordAt` that loads eight bytes with `memcpy`. The `memcpy` keeps the load legal at any alignment, and the header uses the same technique.

`asciiEnd` steps over whole words while none of their high bits is set, then finishes byte by byte. The second loop serves two cases: a word that contains a non-ASCII byte, and a tail shorter than eight bytes. It returns the size of the text when no high bit turns up, so callers need no special value for that case.

I call `asciiEnd` only when `utf8SequenceAt` has just returned 1, and I start it at `i + 1`. Calling it before each sequence would be simpler to write, but text in a non-Latin script would then pay for a useless word load at almost every character. With the condition on `n`, multi-byte sequences advance by `n` as they do now, and the word loads happen only where an ASCII run has begun. The strict rules about overlong forms and surrogates stay in `utf8SequenceAt`, so I do not write a second validator that could drift away from it.

For repair, take the 15 bytes of "total 12 " followed by E2 82 and then " due". Today the first nine bytes are appended one at a time, the truncated E2 82 becomes two replacement characters, and the last four bytes are again appended singly. With the new lines the first sequence has length 1, `asciiEnd` returns 9, and the nine bytes go in with one `append`. The bytes E2 and 82 still give one replacement character each, and the last four bytes go in with a second `append`. The output is the same 19 bytes either way.

In `continuationsIn`, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves each byte's bit 6 into that same byte's bit 7, so `word & ~(word << 1) & kHighBits` leaves one mark for each continuation byte. The bit that crosses into the neighbouring byte lands in bit 0 there, and the mask discards it. Shifting the marks down by seven and multiplying by 0x0101010101010101 adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte. Byte order does not matter, because only the number of marks is used.

I prefer the multiplication to `std::popcount`, because that function needs C++20 and I see nothing that confirms the tree builds with it. `std::string_view` only tells me that C++17 is available. The multiplication is cheap and needs no header beyond what `common/utf8.h` already includes.

`utf8Length` can then count continuation bytes and subtract them from the size, which equals the present count of bytes that are not continuations. "Zürich to Genève" is 18 bytes long. Today the loop tests 18 bytes and arrives at 16. The new lines read two words with one continuation byte in each, find none in the two-byte tail, and return 18 minus 2, which is again 16.

`utf8Prefix` needs more care, because the cut belongs just before the character that follows the last wanted one. A word can be skipped if `started` plus the characters starting in it does not exceed `characters`, since that next character cannot then start inside the word. Asking for 10 characters of the same string skips the first word with `started` at 7 and stops at the second, because 14 is more than 10. The existing byte loop resumes at index 8 and cuts at index 11, which gives "Zürich to " exactly as today.

The awkward case is a sequence that straddles two words, with its lead byte last in one word and its continuation byte first in the next. If the lead byte starts the last wanted character, `started` already equals `characters` when the byte loop takes over. That loop checks `continues` before it compares, so it passes the continuation byte and cuts after it. Leading stray continuation bytes also behave as before, because they count as no character in either loop. A request for zero characters stops at the first word that has any character start.

Tests should compare the results for texts of 7, 8, 9 and 17 bytes, with a two-byte character placed at each offset so that it crosses the word boundary. For `utf8Prefix`, each cut from zero to beyond the length is worth checking against a plain byte loop. For validation and repair, a bad byte should sit directly after an ASCII run of eight or more bytes, and also at the very end of the text. Those cases pin down both ends of each word loop.

@@ -2,10 +2,32 @@
  * Finds, checks, decodes and repairs UTF-8 sequences, and counts or cuts text by characters.
  * Validation, decoding and repair all rest on utf8SequenceAt, so they agree on what is valid;
  * counting and cutting look only at continuation bytes.
+ * The functions that walk a whole text take eight bytes at a time where they can: ASCII runs in
+ * validation and repair, any text in counting and cutting.
  */
 #include "common/utf8.h"
 
 namespace kavix {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at `i`. Precondition: i + 8 <= s.size().
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    return word;
+}
+
+// The index of the first byte at or after `i` with its high bit set, s.size() when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && (wordAt(s, i) & kHighBits) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -53,7 +75,8 @@
     while (i < s.size()) {
         const std::size_t n = utf8SequenceAt(s, i);
         if (n == 0) return false;
-        i += n;
+        // Length 1 means ASCII, which tends to come in runs; other text pays for no word loads.
+        i = n == 1 ? asciiEnd(s, i + 1) : i + n;
     }
     return true;
 }
@@ -69,14 +92,24 @@
             // truncated E2 82 becomes two replacement characters.
             ++i;
         } else {
-            out.append(s, i, n);
-            i += n;
+            // An ASCII run is copied whole, any other sequence by itself.
+            const std::size_t end = n == 1 ? asciiEnd(s, i + 1) : i + n;
+            out.append(s, i, end - i);
+            i = end;
         }
     }
     return out;
 }
 
 namespace {
+
+// How many of the word's eight bytes continue a sequence; the byte order does not matter.
+std::size_t continuationsIn(std::uint64_t word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift puts each byte's bit 6 under its
+    // own bit 7; the multiplication adds the eight marks up in the top byte.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
 
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -85,16 +118,25 @@
 }  // namespace
 
 std::size_t utf8Length(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) {
-        if (!continues(c)) ++n;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) continuations += continuationsIn(wordAt(text, i));
+    for (; i < text.size(); ++i) {
+        if (continues(text[i])) ++continuations;
     }
-    return n;
+    return text.size() - continuations;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t started = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Skips whole words for as long as the cut cannot lie inside them; the next loop finds it.
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::size_t starts = 8 - continuationsIn(wordAt(text, i));
+        if (started + starts > characters) break;
+        started += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (continues(text[i])) continue;
         if (started == characters) return text.substr(0, i);
         ++started;
